An event call leaves traces behind when it ends in an exception. callEvent builds the event's text before its try block, so a failure there escapes processEvents with the queued-call bit still set. The game session takes that bit as permission to load scenes and saved games. That text is also built for every event, although only refused and failed calls use it.

Rework the calling of events so that the bit and the Lua stack height are restored however the call ends, and successful calls format no text. Messages, results, the argument limit and queue order stay as they are.

processEvents takes an event off the queue, remembers the old value of the queued-call bit, sets the bit, runs callEvent and then restores the bit with a plain statement. That last statement only runs when callEvent returns normally. So the whole guarantee rests on callEvent not throwing, and its first line already breaks that assumption.

The first line is const std::string callText = event.callText(). It builds a std::string, which can allocate and therefore throw, and it stands outside the try block. The hasFunction check after it is outside as well. An exception from either place leaves callEvent, skips the restore in processEvents and leaves the bit set in a word that belongs to somebody else. GameCore passes the saved game's flags word here, and the session allows loading scenes and saved games only while that bit is set, so a stale bit is more than cosmetic.

The damage also does not heal. Take flags 0100 and bit 0001. The event sees 0101, callText throws, and the word stays 0101. If something above processEvents catches the exception and the game goes on, the next event computes previous as 0001, and its restore faithfully writes 0101 again. With the restore in a destructor, the same throw leaves 0100 during unwinding, and the next event starts from a clean word. Whether anything above really catches such an exception still has to be checked, but the function should not depend on the answer.

The simplest repair would be a try and catch around callEvent inside processEvents that restores the bit and rethrows. That writes the restore twice, and the two copies can drift apart. A small scope class in an unnamed namespace holds the word, the bit and the previous value, sets the bit in its constructor and restores it in its destructor. It also fits the present comment about local copies: the object keeps its own pointer and bit, so a call of setQueuedCallFlag during the event still cannot redirect the restore.

The Lua stack has the same pattern on a smaller scale. callEvent reads lua_gettop before the try block and calls lua_settop after the catch block. If the catch handler itself throws, for example while logging, the settop is skipped. The binding layer already has StackRestore, which does exactly this pair of calls in its constructor and destructor, so I use it and do not write a second guard. I declare it before the try block, so the height is still put back after logTraceback and after the handler's message, as now.

The text itself is the other half of the problem. callText is used in three places: the refusal for too many arguments and the two exception messages. A successful call, and a call of an undefined function, format it and throw it away. Calling event.callText() in each of those three messages removes the work from the ordinary path and also removes the most obvious throwing statement in front of the try block.

Building the text later is only correct if the event is the same after the call as before it. The function takes a const reference, and the present comment already demands that the event stay unchanged until the call returns, because the argument pointers lead into it. The message is now read from the event shortly after that point, so I widen the comment to say that the event must stay unchanged until callEvent returns. For queued events this holds trivially, since processEvents owns a local copy.

One consequence deserves a plain statement. In the catch handler, event.callText() may throw again when memory is short, and then the exception does leave callEvent. I accept this, because the logger probably needs memory for its record at that moment too, and because both guards now undo their part during unwinding. I do not claim that callEvent never throws, only that it leaves the bit and the stack as it found them.

The argument list can drop its heap allocation at the same time. The check before it refuses more than MaxEventArguments, so a fixed std::array of that size always has room, and a std::span over the filled part goes to callFunction, which takes a span of const char* already. The name arguments stays, so the expression that picks Handler::Installed or Handler::Plain through empty() reads and behaves as before.

The bounds need care. For an event with the fields go, a and b, argumentCount is 3, so the vector holds two pointers today and the span covers two pointers afterwards, with Handler::Plain in both cases. With six fields the count is 5 and fills the array exactly. With seven fields the count is 6, which is greater than 5, and the event is refused before any pointer is stored. An event without any field would wrap the unsigned subtraction to a huge value, so even then the refusal comes before the array is touched.

I considered moving the hasFunction check into the try block as well, so that a failure there would be logged and answered with false. That would turn an exception that escapes today into a logged failure, which is a different decision about error handling. The guards make the escape harmless for the bit and the stack, so I leave that boundary alone.

Tests should pin down the bit first: with a word of 0100 and bit 0001, a queued function should see 0101 and leave 0100, both when it succeeds and when it raises a script error, and a bit that was set beforehand should remain set. The stack height should be equal before and after a failing call. Calls with five and six arguments cover the edge of the array, and the message of a failing call should still show the function and its arguments. Forcing callText to throw needs a failing allocator, so that case is probably better left to review of the destructor.

@@ -1,10 +1,44 @@
 // The script event queue and the immediate calls of events.
 
-#include <vector>
+#include <array>
+#include <span>
+#include <string>
 
 #include "core/Logger.h"
 #include "script/ScriptCore.h"
 #include "script/ScriptEngine.h"
+#include "script/bind/Context.h"
+
+namespace {
+
+// Sets the queued-call bit for its lifetime and gives the bit its former value back at the end,
+// also when an exception ends the call. Without a flag word it does nothing.
+class QueuedCallScope {
+public:
+    // Its own copies make sure the same word and bit are restored even if setQueuedCallFlag is
+    // called meanwhile.
+    QueuedCallScope(uint32_t* flags, uint32_t bit) : flags_(flags), bit_(bit), previous_(flags ? *flags & bit : 0)
+    {
+        if (flags_)
+            *flags_ |= bit_;
+    }
+    // Restores this bit alone: with flags 0100 and bit 0001 the event sees 0101 and leaves
+    // 0100, while its changes to other bits stay.
+    ~QueuedCallScope()
+    {
+        if (flags_)
+            *flags_ = (*flags_ & ~bit_) | previous_;
+    }
+    QueuedCallScope(const QueuedCallScope&) = delete;
+    QueuedCallScope& operator=(const QueuedCallScope&) = delete;
+
+private:
+    uint32_t* flags_;
+    uint32_t bit_;
+    uint32_t previous_;
+};
+
+} // namespace
 
 bool ScriptEngine::queueEvent(const ScriptEvent& event)
 {
@@ -41,33 +75,35 @@
 // processEvents reaches it.
 bool ScriptEngine::callEvent(const ScriptEvent& event)
 {
-    const std::string callText = event.callText();
     if (!hasFunction(event.function()))
         return false;
     // Field 0 is the function name and does not count: six fields pass, seven are refused.
     if (event.argumentCount() - 1 > MaxEventArguments)
-        return engineLog().error("Invalid %s [%s]: Args count is to big", event.name(), callText.c_str());
+        return engineLog().error("Invalid %s [%s]: Args count is to big", event.name(), event.callText().c_str());
 
     lua_State* L = state();
-    const int top = lua_gettop(L);
+    // Outside the try block, so that the stack is put back after the messages of a failure.
+    const bind::detail::StackRestore restore(L);
     bool called = false;
     try {
-        // These pointers lead into the event, which must stay unchanged until the call returns.
-        std::vector<const char*> arguments;
-        for (std::size_t i = 1; i < event.argumentCount(); ++i)
-            arguments.push_back(event.argument(i));
+        // These pointers lead into the event, and the message of a failure is made from it after
+        // the call, so it must stay unchanged until callEvent returns.
+        std::array<const char*, MaxEventArguments> pointers{};
+        const std::size_t count = event.argumentCount() - 1;
+        for (std::size_t i = 0; i < count; ++i)
+            pointers[i] = event.argument(i + 1);
+        const std::span<const char* const> arguments(pointers.data(), count);
         std::string error;
         called = callFunction(L, event.function(), arguments, arguments.empty() ? Handler::Installed : Handler::Plain,
                               error);
         if (!called) {
-            engineLog().gameError("Exception %s(%s): %s", event.name(), callText.c_str(), error.c_str());
+            engineLog().gameError("Exception %s(%s): %s", event.name(), event.callText().c_str(), error.c_str());
             logTraceback();
         }
     } catch (...) {
-        engineLog().gameError("Exception %s(%s)", event.name(), callText.c_str());
+        engineLog().gameError("Exception %s(%s)", event.name(), event.callText().c_str());
         called = false;
     }
-    lua_settop(L, top);
     return called;
 }
 
@@ -79,18 +115,8 @@
         // Taken off the queue before the call, because the script may post events while it runs.
         const ScriptEvent event = std::move(events_.front());
         events_.pop_front();
-        // Local copies make sure the same word and bit are restored even if setQueuedCallFlag is
-        // called meanwhile.
-        uint32_t* flags = queuedCallFlags_;
-        const uint32_t bit = queuedCallBit_;
-        const uint32_t previous = flags ? *flags & bit : 0;
-        if (flags)
-            *flags |= bit;
+        const QueuedCallScope queuedCall(queuedCallFlags_, queuedCallBit_);
         callEvent(event);
-        // Restores this bit alone: with flags 0100 and bit 0001 the event sees 0101 and leaves
-        // 0100, while its changes to other bits stay.
-        if (flags)
-            *flags = (*flags & ~bit) | previous;
     }
 }
 
